The snapshot the hostile-input tests use to tell what a run changed misses a file whose mode changed and a link that now points elsewhere. Both should show. The row where the user's m4755 is a link should also notice a mode change on the linked file.

Snapshot maps each path to a string: the contents for a regular file, the constant "link" for a symbolic link and "folder" for anything else. Its own comment admits that a retarget of a link does not show. It says nothing about modes, but they are lost as well, because a regular file is represented by its bytes alone. This matters most in the row that places a symbolic link named m4755 in the destination, pointing to ../outside/victim.txt. The archived entry must replace that link. If a run instead changed the mode through the link and left the bytes alone, the snapshot would be identical before and after.

I put the missing facts into the mapped string, so the map type stays the same and whatever compares two snapshots keeps working. A link becomes "link to " plus its target, and a regular file gets its permission and set-ID bits as four octal digits before its contents. A separate mode check in that one row would also work, but it would protect a single file, whereas Snapshot covers every regular file it walks. Folders keep the plain marker. The test itself probably changes the destination's mode around a run, so recording folder modes would report the test's own work as a change.

Snapshot alone is not enough for the m4755 row. The row writes victim.txt without choosing a mode, so the file most likely has no set-ID bit, and clearing such bits through the link would change nothing. Giving it 04711 closes that gap. Clearing the bit gives 0711, and applying 04755 or 0755 also gives a different value. I avoid 04755 for victim.txt because that is the mode in the entry's name, and applying it again would go unnoticed.

For victim.txt holding "outside\n", a change from 04711 to 0711 gives "outside\n" on both sides under the present lines. Under the new ones it gives "4711 outside\n" and then "0711 outside\n". A link moved from ../outside to ../other reads "link" both times today, and then reads "link to ../outside" and "link to ../other". The row should still pass, since the writer's own contract is that a symbolic link at the target is replaced and never written through.

@@ -456,6 +456,9 @@
            [](const fs::path& dest) {
                fs::create_directories(dest.parent_path() / "outside");
                Write(dest.parent_path() / "outside/victim.txt", "outside\n");
+               // A mode of its own, unlike the archived one: were it set or its set-ID bit dropped
+               // through the link, the snapshot would show it.
+               fs::permissions(dest.parent_path() / "outside/victim.txt", fs::perms(04711));
                // The user's m4755 is a link to a file beside the destination, which the archived
                // m4755 must replace, not write through.
                fs::create_symlink("../outside/victim.txt", dest / "m4755");
@@ -571,16 +574,24 @@
 
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
 
-// Names, sizes and contents under `folder`, to tell what a run changed.
+// Names, link targets, file modes and contents under `folder`, to tell what a run changed.
 std::map<std::string, std::string> Snapshot(const fs::path& folder)
 {
-    // Keys are paths relative to `folder`; links and folders map to a marker instead of their
-    // contents, so a retarget of a link does not show but its removal does.
+    // Keys are paths relative to `folder`; a link maps to its target, a file to its mode and
+    // contents. A folder maps to a marker without its mode, which the test itself may change.
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        files[e.path().lexically_relative(folder).string()] = e.is_symlink()        ? "link"
-                                                              : e.is_regular_file() ? ReadFileBytes(e.path().string())
-                                                                                    : "folder";
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& entry = files[e.path().lexically_relative(folder).string()];
+        if (e.is_symlink()) {
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%04o ", ModeOf(e.path()) & 07777u);
+            entry = mode + ReadFileBytes(e.path().string());
+        } else {
+            entry = "folder";
+        }
+    }
     return files;
 }
 
